The usage tests pin the command line's rules by hand-picked example. `help` is tried for `diff` alone, program help is checked for commands but not for the options every command accepts, and a usage error is tested only where somebody wrote a case for it. A row with a wrong argument limit or an option that mishandles its value could slip through.

Please make these checks follow the command and option tables: missing or surplus option values, too few or too many arguments. Also cover whole-number bounds, global option values and defaults, and program options after `--`.

The command line is described by data. A `CliCommand` row carries its name, its own options and the `minArgs` and `maxArgs` limits, and an `OptionRule` says through an empty `valueName` that an option is a switch. The help test already walks `Commands()`, so a new command is checked for its place in the help the day it gets a row. The error side has no such walk: `ExitTwoWithAPlainReasonAndNothingSent` sees only what `GetParam()` hands it, and each `UsageCase` is written by hand.

That leaves a quiet gap. If somebody adds a command with `maxArgs` one too high, or an option whose missing value is accepted, the parameterised test says nothing until a person remembers to add a case. The tables already hold what is needed to derive these cases, so I want the tests to read it from there.

`HelpCommand_NamesTheCommandAsked` has the same shape of problem on a smaller scale. It runs `help diff` and looks for `Usage: tz7300 [options] diff`. For a command such as `load` it checks nothing today. With a loop over `Commands()`, `help load` must exit 0 and contain `Usage: tz7300 [options] load`, and `diff` is still covered because it is one of the rows. I also check that nothing reaches the simulated instrument, which this test does not look at now.

The program help test looks for each command name but for none of the global options. `GlobalOptionRules()` exists for the help text, so each rule's name with its two dashes should appear in the output of `--help`. It is a small loop beside the existing one and reuses the same `CliResult`.

For the errors, the body of the parameterised test is what I need again and again: put a valid port in front, run the call, expect exit code 2, the right text in `err` and an empty `ReceivedCommands()`. I move it into a function, `ExpectUsageError`, and let the parameterised test call it with its `args` and `errorPart`. All three checks stay as they are. Copying the body into each new test would work too, but then the definition of a usage error would live in several places.

Inside a loop a bare failure would not tell which call went wrong. The function therefore opens a `SCOPED_TRACE` with the call's arguments, printed by googletest's own `PrintToString`. It also makes a new `SimEnvironment` for each call, so the list of received commands belongs to that call alone.

I considered generating further `UsageCase` values from the tables and feeding them to the parameterised suite. That would give every combination its own test name, but the generator would run during test registration, before any test starts, and the names built from arguments would become long. Plain loops with a trace are easier to read and fail just as precisely, so the hand-written cases stay for the specific messages they pin.

For the global options each rule gives one call. A rule with a `valueName`, such as `port`, is put last on the line as `info --port`, and the text must be `option --port needs a value`. A switch such as `debug` is given as `--debug=yes info`, and the text must be `option --debug takes no value`. I expect the same wording for the other rules, because the message is probably built from the rule's name.

For a command's own options I ask for a little less: exit code 2 and the option's name in the error text. The contract of `SplitCommandLine` promises a usage failure for a missing value but does not fix the sentence. I fill the call with `minArgs` placeholder arguments first, so a wrong count cannot be the reason for the refusal. The placeholder is simply `x`; the call should be refused before any handler would use it as a file name.

The argument count comes from the same row. A command with `minArgs` 1 and `maxArgs` 1 is called with no argument and with two, and both calls must answer with `usage: tz7300` and the command's name. A command with `minArgs` 0 has no call with too few arguments, so that half is skipped; subtracting one from an unsigned zero would otherwise wrap to the largest `std::size_t`. For the upper side I leave out a limit of 1000 or more, since such a value could only mean that any number is welcome, and adding one to the largest `std::size_t` would wrap to zero.

Whole numbers deserve a direct test of `ParseIntOption`, because its range is inclusive by contract and a bound that is off by one is easy to introduce. With the range 1 to 60, the texts `1` and `60` must come back as numbers, while `0`, `61`, `-1`, `5x` and a twenty-digit number must throw `CliFailure` with `ExitUsage` and name the option. The `5x` input matters since a careless conversion would stop at the letter and return 5. The twenty-digit input matters since it does not fit an `int`. I use `try` and `catch` here rather than `EXPECT_THROW`, because I want to look at both the code and the text of the failure.

The splitting test pins `timeout` and `port`. I add one line that carries `--settings`, `--retry`, `--log-dir`, `--lang`, `--yes` and `--debug`, some with inline values and some with separate ones, before and after the command word. The counterpart is just as useful: after a bare `info`, the optional members must be empty and the switches off, so later code can tell an absent option from one that was given.

Finally, the double dash test uses `--odd.seq`, which no rule knows. It shows that unknown dashes survive, but not that a real program option loses its meaning there. With `save -- --port`, the port must stay empty and `--port` must arrive as the one positional argument. This is the more telling input, because a splitter that looked for global options without regard to `--` could pass the present check and would fail this one, by asking for a value.

None of this needs a change in the program or in the test rig. The new checks use only declared functions, and the headers gain `<cstddef>`, `<string>` and `<vector>` because the file now names those types in its own helpers. What remains to be watched is that the loops stay cheap; each call runs in-process at virtual time and should be refused before the link is used, so even one call per option of every command should cost little.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/CliArgs.h"
 #include "cli/CliTestRig.h"
@@ -19,6 +22,9 @@
     EXPECT_EQ(r.code, 0);
     for (const CliCommand& command : Commands())
         EXPECT_NE(r.out.find("  " + std::string(command.name)), std::string::npos) << command.name;
+    // The options every command takes are documented here too.
+    for (const OptionRule& option : GlobalOptionRules())
+        EXPECT_NE(r.out.find("--" + std::string(option.name)), std::string::npos) << option.name;
     EXPECT_TRUE(env.sim.ReceivedCommands().empty());
 }
 
@@ -55,10 +61,14 @@
 }
 
 TEST(CliUsage, HelpCommand_NamesTheCommandAsked) {
-    SimEnvironment env;
-    const CliResult r = RunArgs(env, {"help", "diff"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("Usage: tz7300 [options] diff"), std::string::npos);
+    for (const CliCommand& command : Commands()) {
+        SimEnvironment env;
+        const std::string name(command.name);
+        const CliResult r = RunArgs(env, {"help", name});
+        EXPECT_EQ(r.code, 0) << name;
+        EXPECT_NE(r.out.find("Usage: tz7300 [options] " + name), std::string::npos) << name;
+        EXPECT_TRUE(env.sim.ReceivedCommands().empty()) << name;
+    }
 }
 
 // One usage error: the arguments that follow the port option, and a piece of text stderr must
@@ -75,16 +85,23 @@
 
 class CliUsageErrors : public ::testing::TestWithParam<UsageCase> {};
 
-TEST_P(CliUsageErrors, ExitTwoWithAPlainReasonAndNothingSent) {
+// Runs one call in an environment of its own and expects a usage error whose text contains
+// `errorPart`.
+void ExpectUsageError(const std::vector<std::string>& call, const std::string& errorPart) {
+    SCOPED_TRACE(::testing::PrintToString(call));
     SimEnvironment env;
-    // Every case starts from a valid port, so the expected error must come from the case's own
+    // Every call starts from a valid port, so the expected error must come from the call's own
     // arguments; an empty received list shows they are rejected before any command goes out.
     std::vector<std::string> args = {"--port", SimDevice};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    args.insert(args.end(), call.begin(), call.end());
     const CliResult r = RunArgs(env, args);
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(GetParam().errorPart), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(errorPart), std::string::npos) << r.err;
     EXPECT_TRUE(env.sim.ReceivedCommands().empty());
+}
+
+TEST_P(CliUsageErrors, ExitTwoWithAPlainReasonAndNothingSent) {
+    ExpectUsageError(GetParam().args, GetParam().errorPart);
 }
 
 // --retry refuses -1 and --seconds refuses 0 with the same message as a non-number; a mistyped
@@ -118,6 +135,45 @@
         return name;
     });
 
+// The command word followed by `count` placeholder arguments.
+std::vector<std::string> CallWithArguments(const CliCommand& command, std::size_t count) {
+    std::vector<std::string> call(count + 1, "x");
+    call.front() = std::string(command.name);
+    return call;
+}
+
+TEST(CliUsage, EveryGlobalOption_RefusesAMissingOrSurplusValue) {
+    for (const OptionRule& option : GlobalOptionRules()) {
+        const std::string name = "--" + std::string(option.name);
+        if (option.valueName.empty())
+            ExpectUsageError({name + "=yes", "info"}, "option " + name + " takes no value");
+        else
+            ExpectUsageError({"info", name}, "option " + name + " needs a value");
+    }
+}
+
+TEST(CliUsage, EveryCommandOption_RefusesAMissingOrSurplusValue) {
+    for (const CliCommand& command : Commands()) {
+        for (const OptionRule& option : command.options) {
+            const std::string name = "--" + std::string(option.name);
+            // Enough arguments are given, so the option is the only thing wrong with the call.
+            std::vector<std::string> call = CallWithArguments(command, command.minArgs);
+            call.push_back(option.valueName.empty() ? name + "=yes" : name);
+            ExpectUsageError(call, name);
+        }
+    }
+}
+
+TEST(CliUsage, EveryCommand_RefusesTooFewAndTooManyArguments) {
+    // A limit this high would mean any number of arguments, so there is no surplus to try.
+    constexpr std::size_t Unlimited = 1000;
+    for (const CliCommand& command : Commands()) {
+        const std::string usage = "usage: tz7300 " + std::string(command.name);
+        if (command.minArgs > 0) ExpectUsageError(CallWithArguments(command, command.minArgs - 1), usage);
+        if (command.maxArgs < Unlimited) ExpectUsageError(CallWithArguments(command, command.maxArgs + 1), usage);
+    }
+}
+
 TEST(CliArgs, OptionsAnywhereAndInlineValues_AreRead) {
     // Global options may sit between positionals, in inline or separate form; the positionals keep
     // their order in rest.
@@ -145,6 +201,42 @@
     const CommandLine line = SplitCommandLine({"save", "--", "--odd.seq"});
     const ParsedArgs parsed = ParseCommandArgs(line.rest, {});
     EXPECT_EQ(parsed.positional, std::vector<std::string>{"--odd.seq"});
+    // The program's own options end there as well: --port is an argument here.
+    const CommandLine ended = SplitCommandLine({"save", "--", "--port"});
+    EXPECT_TRUE(ended.global.port.empty());
+    EXPECT_EQ(ParseCommandArgs(ended.rest, {}).positional, std::vector<std::string>{"--port"});
+}
+
+TEST(CliArgs, GlobalOptions_KeepTheirValuesAndStayUnsetWhenAbsent) {
+    const GlobalOptions given = SplitCommandLine({"--yes", "--settings=9600,n,8,1", "info", "--retry", "2",
+                                                  "--log-dir=logs", "--lang", "ja", "--debug"}).global;
+    EXPECT_EQ(given.settings, "9600,n,8,1");
+    EXPECT_EQ(given.retry, 2);
+    EXPECT_EQ(given.logDir, "logs");
+    EXPECT_EQ(given.lang, "ja");
+    EXPECT_TRUE(given.yes);
+    EXPECT_TRUE(given.debug);
+
+    const GlobalOptions bare = SplitCommandLine({"info"}).global;
+    EXPECT_FALSE(bare.settings.has_value());
+    EXPECT_FALSE(bare.timeout.has_value());
+    EXPECT_FALSE(bare.retry.has_value());
+    EXPECT_FALSE(bare.yes);
+    EXPECT_FALSE(bare.debug);
+}
+
+TEST(CliArgs, WholeNumberOption_TakesItsBoundsAndNothingBeyond) {
+    EXPECT_EQ(ParseIntOption("seconds", "1", 1, 60), 1);
+    EXPECT_EQ(ParseIntOption("seconds", "60", 1, 60), 60);
+    for (const char* text : {"0", "61", "-1", "5x", "99999999999999999999"}) {
+        try {
+            ParseIntOption("seconds", text, 1, 60);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const CliFailure& failure) {
+            EXPECT_EQ(failure.Code(), ExitUsage) << text;
+            EXPECT_NE(std::string(failure.what()).find("seconds"), std::string::npos) << failure.what();
+        }
+    }
 }
 
 }  // namespace
